The application palette is assembled from colour tables and bare slot numbers, and nothing confirms that the result matches the indices the header hands out by value. If a table row moves or an index constant changes, the code still compiles, and pictures quietly come out in the wrong colours. A corner colour table of the wrong length also goes unnoticed until run time, or altogether. I want such mistakes to stop the build: misplaced named colours, groups of entries that no longer meet, and surplus or missing corner colours. The 256 colours and their order must stay exactly as they are.

BuildAppPalette fills a Palette at run time, step by step. It writes the static colours at both ends, then the rotated cube, the corner replacements, the sea blue, the greys, two highlight colours and four ramp tones. The header separately publishes indices such as kIndexPureGreen and kIndexWhite. Those constants and these tables have to agree, but no check in this code compares them.

The positions are the weakest part. The high static colours go to 246 + i, the greys to 226 + i with a loop limit of 14, and the ramp tones to the literals 242 to 245. Each number is correct only because of the sizes of its neighbours, and that relation is not written down. Since p starts as Palette p{}, a slot that no step fills simply stays black, which looks like a valid colour.

One example is setting kIndexHighlightOrange to 239. Today this compiles: the orange overwrites the last grey, which is 238 at index 239, and index 240 stays {0, 0, 0}. With the group starts named and compared, kGreyFirst + kGreyCount is 226 + 14 = 240. That no longer equals 239, so the static_assert fails and the build stops.

The second example is a swap of the last two rows of kStaticHigh, {0, 255, 255} and {255, 255, 255}. At present white then lands on index 254 while kIndexWhite still says 255, and nothing objects. Under the new lines the search for {255, 255, 255} yields 254, and the assertion against kIndexWhite rejects it. With the tables as they stand, the same search yields 255.

All inputs of the palette are constants, so I can have the compiler compute it. Rgb already has a defaulted comparison, which means the code is C++20, and in that version std::find and std::copy are usable in constant expressions. The existing body therefore moves almost unchanged into a constexpr MakeAppPalette, whose result initialises kAppPalette. BuildAppPalette keeps its signature and returns a copy of that constant.

A run-time check inside BuildAppPalette would be the smaller step, but it would speak up only when a tool runs, and every caller would have to cope with a failure that belongs to the source tables. Another option is to write out all 256 entries as one literal table. That would hide the rules for the cube and the greys, and a wrong entry would be harder to spot. Keeping the construction and checking its result preserves the explanation as well as the values.

For the named indices I search for the first exact occurrence of a colour instead of only reading the entry at the index. NearestPaletteIndex keeps the lower index on ties and stops at an exact match, so the first occurrence is what a lookup really returns. This matters for pure green, because the cube's copy at index 47 precedes the static one. Reading p[47] alone would not notice another copy at a lower index. FirstIndexOf gives 256 when the colour is absent, and that can never equal a valid index.

The corner replacements need a check of their own. The loop takes them with kCornerReplacements.at(replaced++), so a table that is too short throws, but today only when BuildAppPalette runs. A table that is too long is silently accepted, and its last colours never appear. During constant evaluation the at() failure becomes a compile error without further work. For the other direction I compare replaced with the table size after the loop and throw std::logic_error. In a constexpr function that throw is harmless unless it is reached, and reaching it makes the initialiser of kAppPalette ill-formed.

The group starts should be derived where a neighbour determines them. kCubeFirst follows from the size of kStaticLow, kGreyFirst from the end of the cube, kRampFirst from kIndexLightBlue, and kStaticHighFirst from the size of kStaticHigh. Two assertions then tie the greys to kIndexHighlightOrange and the ramp to the high static colours. I move the orange, the light blue and the ramp tones into named constants next to kSeaBlue, so the function only places them.

The values must not shift, because the builder writes this palette to a file and the movie tools index their pictures against it. The derived starts come to 10, 226, 242 and 246, which are the numbers used now. The grey formula is kept as it is: for i = 2 it gives 51, which is raised to 59 and stored at index 228, before and after. The sea blue is still written after the corner replacements, and the ramp still occupies 242 to 245.

The assertions cover the named indices on every build, so a unit test need not repeat them. A useful test would pin entries at the edges of the groups: 226 as {17, 17, 17}, 239 as {238, 238, 238}, 242 as {255, 255, 170} and 245 as {255, 85, 0}. No header change is required, since the new helpers stay in the unnamed namespace. The only new include is the one for std::logic_error.

@@ -1,6 +1,7 @@
 #include "tools/builder/Palette.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace builder {
 namespace {
@@ -27,25 +28,35 @@
                                               {0, 255, 255},
                                               {255, 255, 255}}};
 
-constexpr int kCubeFirst = 10;
+// Where each group of entries starts; together the groups fill the palette without a gap.
+constexpr int kCubeFirst = static_cast<int>(kStaticLow.size());
 constexpr int kCubeSize = 216;
+constexpr int kGreyFirst = kCubeFirst + kCubeSize;
+constexpr int kGreyCount = 14;
+constexpr int kRampFirst = kIndexLightBlue + 1;
+constexpr int kStaticHighFirst = 256 - static_cast<int>(kStaticHigh.size());
 // Rotating the cube by this many entries puts its pure green (cube entry 30) on index 47.
 constexpr int kCubeRotation = kIndexPureGreen - kCubeFirst - 30;
 constexpr Rgb kSeaBlue = {24, 64, 140};
+constexpr Rgb kHighlightOrange = {244, 147, 70};
+constexpr Rgb kLightBlue = {100, 156, 202};
+// Tones of the white-yellow-red statistics ramp that the cube lacks.
+constexpr std::array<Rgb, 4> kRampTones = {{{255, 255, 170}, {255, 255, 85}, {255, 170, 0}, {255, 85, 0}}};
+
+// The greys end at the highlight colours, the ramp tones at the high static colours.
+static_assert(kGreyFirst + kGreyCount == kIndexHighlightOrange);
+static_assert(kRampFirst + static_cast<int>(kRampTones.size()) == kStaticHighFirst);
 
 // The cube's corners repeat static colours; their slots take earth and ocean tones
 // instead (pure green stays: the cube's copy is index 47, before the static one).
 constexpr std::array<Rgb, 7> kCornerReplacements = {
     {{0, 32, 96}, {32, 96, 160}, {96, 128, 64}, {160, 128, 96}, {128, 96, 64}, {224, 208, 160}, {64, 80, 48}}};
 
-}  // namespace
-
-Palette BuildAppPalette() {
+// Evaluated at compile time for kAppPalette, so anything thrown here stops the build.
+constexpr Palette MakeAppPalette() {
   Palette p{};
-  for (int i = 0; i < 10; ++i) {
-    p[i] = kStaticLow[i];
-    p[246 + i] = kStaticHigh[i];
-  }
+  std::copy(kStaticLow.begin(), kStaticLow.end(), p.begin());
+  std::copy(kStaticHigh.begin(), kStaticHigh.end(), p.begin() + kStaticHighFirst);
   for (int k = 0; k < kCubeSize; ++k) {
     auto level = [](int v) { return static_cast<std::uint8_t>(v * 51); };
     int index = kCubeFirst + (k + kCubeRotation + kCubeSize) % kCubeSize;
@@ -57,22 +68,44 @@
                     std::find(kStaticHigh.begin(), kStaticHigh.end(), p[i]) != kStaticHigh.end();
     if (isStatic && i != kIndexPureGreen) p[i] = kCornerReplacements.at(replaced++);
   }
+  if (replaced != kCornerReplacements.size()) throw std::logic_error("unused corner replacement colours");
   p[kIndexStatsSea] = kSeaBlue;
   // Greys between the cube's six, for relief and shading.
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kGreyCount; ++i) {
     int grey = 17 * (i + 1);
     if (grey % 51 == 0) grey += 8;  // the cube has these already
-    p[226 + i] = {static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey)};
+    p[kGreyFirst + i] = {static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
+                         static_cast<std::uint8_t>(grey)};
   }
-  p[kIndexHighlightOrange] = {244, 147, 70};
-  p[kIndexLightBlue] = {100, 156, 202};
-  // Tones of the white-yellow-red statistics ramp that the cube lacks.
-  p[242] = {255, 255, 170};
-  p[243] = {255, 255, 85};
-  p[244] = {255, 170, 0};
-  p[245] = {255, 85, 0};
+  p[kIndexHighlightOrange] = kHighlightOrange;
+  p[kIndexLightBlue] = kLightBlue;
+  std::copy(kRampTones.begin(), kRampTones.end(), p.begin() + kRampFirst);
   return p;
 }
+
+constexpr Palette kAppPalette = MakeAppPalette();
+
+// The first entry with exactly this colour, where NearestPaletteIndex stops too; 256 if
+// there is none.
+constexpr int FirstIndexOf(Rgb colour) {
+  return static_cast<int>(std::find(kAppPalette.begin(), kAppPalette.end(), colour) - kAppPalette.begin());
+}
+
+// The indices the program uses by value must be the ones a colour lookup finds.
+static_assert(FirstIndexOf({0, 0, 0}) == kIndexBlack);
+static_assert(FirstIndexOf({0, 255, 0}) == kIndexPureGreen);
+static_assert(FirstIndexOf(kSeaBlue) == kIndexStatsSea);
+static_assert(FirstIndexOf({244, 147, 70}) == kIndexHighlightOrange);
+static_assert(FirstIndexOf({100, 156, 202}) == kIndexLightBlue);
+static_assert(FirstIndexOf({160, 160, 164}) == kIndexNoData);
+static_assert(FirstIndexOf({255, 0, 0}) == kIndexRed);
+static_assert(FirstIndexOf({255, 255, 0}) == kIndexYellow);
+static_assert(FirstIndexOf({255, 0, 255}) == kIndexMagenta);
+static_assert(FirstIndexOf({255, 255, 255}) == kIndexWhite);
+
+}  // namespace
+
+Palette BuildAppPalette() { return kAppPalette; }
 
 std::string PaletteFileText(const Palette& palette) {
   std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
